A dry run with `replace -n` promises to change nothing, but the command-line tests mostly check only what it prints. A dry run that wrote to a file, or left a backup beside it, could pass most of them. Please check that files keep their content and no backups appear after dry runs: recursive at a terminal, over a list of files, in a git checkout, and with plain, `-i`, `-w`, `-e` and `--hex` searches, also with `--diff`. A plain dry run should also report the same lines as the real run that follows. Users rely on this preview before touching their files.

The purpose of `-n` is that a user can look before anything happens to their files. That gives it two promises: the preview is accurate, and the preview has no side effects. The checks around the existing dry runs deal mainly with the first promise. In the terminal test, the output of the `-rin` run is searched for a summary and for the line about `a.txt`, and then the test moves on. In the git test, two dry runs are searched for certain paths, and the real run follows immediately.

The weakness is easy to show with `run.log` in the checkout, whose content is `master\n`. Suppose a faulty dry run with `--no-ignore` writes `trunk\n` into it and still prints its usual line. The present lines find `/run.log: ` in the output and are satisfied at that point. With the new lines, the content is read straight after the dry runs, so `trunk\n` is compared with `master\n` and the check fails next to the command that caused it. Some later check might also notice, but it would point at the real run and not at the preview.

For the fixture's own folder I want one comparison that covers all files, not a list of `ReadFile` calls. A list only catches damage to the files that I think of, and an unexpected backup or temporary file is precisely what nobody thinks of. So the fixture gets `Files()`, which walks `Dir` and its subfolders and returns a map from relative path to content. Comparing the map from before with the map from after catches a changed file, a missing file and a new file in the same way, and a failure prints both maps.

One detail matters for that walk. The terminal test and the list test both set `XDG_CONFIG_HOME` to `config` inside `Dir`, so the program can probably write its own journal there even during a dry run. That is not damage to the user's files, and it must not fail the comparison. `Files()` therefore skips the top-level `config` folder and says so in its comment. The alternative is to move the configuration folder elsewhere in both tests, but that changes how the commands are run for the sake of a check, and I prefer to leave the commands alone.

The helper uses `test::ListNames` and `lstat`, which fit the headers already included, and the only new include is `<map>`. I considered `std::filesystem`, but a short recursion is enough for a folder this small. An `lstat` failure is reported through `EXPECT_EQ`, so a file that cannot be examined does not quietly drop out of both maps. Only regular files are read, so a symbolic link is ignored. The tests that call `Files()` make no links, so nothing is lost there.

The list test runs the program once with `-i0` and `--files-from=list`. I put that command into the lambda `replaceListed`, which takes the short options, so that `-in0` and `-i0` go through exactly the same shell line. The expected text, `./a.txt: 2 replacements` followed by `./sub/b.txt: 1 replacement`, becomes one constant that both runs are compared with. After the dry run the map must equal the earlier one. After the real run, the existing checks that `a.txt` holds `hi hi` and `c.txt` holds `nothing` still apply as they stand.

The order of the two runs is important. If the preview went second, there would be nothing left to replace and its report would say nothing useful. With the preview first, a dry run that really wrote would also make the real run's report wrong, so the fault shows up twice.

The remaining gap is the search modes. A literal search, `-i`, `-w`, `-e` and `--hex` may well take different paths through the program, and a preview could be right in one mode and wrong in another. I add the test `DryRunTellsWhatTheRunThenDoes`, with a table of those five modes over a file `n.txt` that is written afresh for each case. Each case does a plain dry run, then a dry run with `--diff`, then compares the map, and finally does the real run.

For the plain case, `n.txt` holds `one One a.b one\n` and `one` is replaced by `1`. The dry run must report `n.txt: 2 replacements` after the folder's path, and the file must still hold its original text. The real run must print the same line and leave `1 One a.b 1\n`. With `-i` the count becomes 3 and the file ends as `1 1 a.b 1\n`. The `-w` case replaces `a.b` by a literal `$1`, and the `-e` case uses `$1` as a group reference, so the two meanings of that replacement text are both exercised.

Real runs in that test keep their backups, so backups from earlier cases are still in the folder when the next one starts. That is harmless, because the map is taken again after `n.txt` has been written for the case, and only the difference across the two dry runs counts. The mask is the exact name `n.txt`, so those backups are not searched either. I check the exit status of the real run but not of the dry runs, because these checks are about reports and files, and I do not want to settle a status that still has to be confirmed.

In the git test I do not use a full map. The repository's own folder belongs to git, which may keep short-lived files there after a commit, and a comparison of everything in it could fail for reasons unrelated to the program. Instead, the test reads `.git/HEAD`, checks that no backup lies beside it, and asks `git status` for changed or untracked files, where the answer must be empty. That status cannot see inside ignored places, so `build` must still list only `out.txt`, and both ignored files must still hold `master\n`.

Together these checks pin down what a user relies on: the preview matches the run, and the preview leaves the files alone. No existing expectation is weakened, and the program itself needs no change. If one of the new checks fails, it does so beside the dry run concerned, which makes the cause quick to find.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -33,6 +34,22 @@
     WriteFile(Dir / "sub/b.txt", "say HELLO");
     WriteFile(Dir / "c.txt", "nothing");
     WriteFile(Dir / "d.dat", "hello");
+  }
+  // The regular files of Dir and its subfolders, by relative path, with their content. The folder
+  // "config", where some tests let the program keep its own files, is left out.
+  std::map<std::string, std::string> Files(const std::string& folder = "") const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : test::ListNames(Dir / folder)) {
+      const std::string relative = folder + name;
+      if (relative == "config") continue;
+      struct stat st {};
+      EXPECT_EQ(::lstat((Dir / relative).c_str(), &st), 0) << relative;
+      if (S_ISDIR(st.st_mode))
+        files.merge(Files(relative + "/"));
+      else if (S_ISREG(st.st_mode))
+        files[relative] = ReadFile(Dir / relative);
+    }
+    return files;
   }
   TTempDir Dir;
 };
@@ -124,11 +141,18 @@
 
   // A list from git, relative to the folder it is run in; empty entries pass.
   WriteFile(Dir / "list", std::string("a.txt\0\0sub/b.txt\0", 17));
-  const TRun listed = RunProgram("sh", {"-c", "cd \"$0\" && exec \"$@\"", Dir.Path(), "env",
-                                        "XDG_CONFIG_HOME=" + Dir / "config", FENDREL_CLI, "replace",
-                                        "-i0", "--files-from=list", "hello", "hi"});
+  const auto replaceListed = [&](const std::string& options) {
+    return RunProgram("sh", {"-c", "cd \"$0\" && exec \"$@\"", Dir.Path(), "env",
+                             "XDG_CONFIG_HOME=" + Dir / "config", FENDREL_CLI, "replace", options,
+                             "--files-from=list", "hello", "hi"});
+  };
+  const std::string told = "./a.txt: 2 replacements\n./sub/b.txt: 1 replacement\n";
+  const auto before = Files();
+  EXPECT_EQ(replaceListed("-in0").Out, told);
+  EXPECT_EQ(Files(), before) << "a dry run changes nothing";
+  const TRun listed = replaceListed("-i0");
   EXPECT_EQ(listed.Status, 0) << listed.Out;
-  EXPECT_EQ(listed.Out, "./a.txt: 2 replacements\n./sub/b.txt: 1 replacement\n");
+  EXPECT_EQ(listed.Out, told);
   EXPECT_EQ(ReadFile(Dir / "a.txt"), "hi hi");
   EXPECT_EQ(ReadFile(Dir / "c.txt"), "nothing");
   if (RunProgram("sh", {"-c", "command -v git"}).Status == 0) {
@@ -151,7 +175,9 @@
     args.insert(args.begin(), {"XDG_CONFIG_HOME=" + Dir / "config", FENDREL_CLI, "replace"});
     return test::RunInTerminal("env", args).Out;
   };
+  const auto before = Files();
   const std::string dry = atTerminal({"-rin", Dir.Path(), "*.txt", "hello", "hi"});
+  EXPECT_EQ(Files(), before) << dry;
   EXPECT_NE(dry.find("\r\n2 files would change, 3 replacements, 0."), std::string::npos) << dry;
   EXPECT_NE(dry.find(Dir / "a.txt: 2 replacements\r\n"), std::string::npos) << dry;
   const std::string run = atTerminal({"-r", Dir.Path(), "*.dat", "hello", "hi"});
@@ -171,6 +197,39 @@
   EXPECT_EQ(piped.Out.find('\x1B'), std::string::npos);
   EXPECT_EQ(RunCli({"replace", "-n", Dir.Path(), "a.txt", "H", "J"}).Out,
             Dir / "a.txt: 1 replacement\n");
+}
+
+// -n tells what the run would do, in the run's own words, and leaves the files as they were, with
+// no backup made; so does -n with --diff, which tells it in its own way.
+TEST_F(CliTest, DryRunTellsWhatTheRunThenDoes) {
+  const struct {
+    std::vector<std::string> Options;
+    std::string Old, New, Count, Want;
+  } cases[] = {
+      {{}, "one", "1", "2 replacements", "1 One a.b 1\n"},
+      {{"-i"}, "one", "1", "3 replacements", "1 1 a.b 1\n"},
+      {{"-w"}, "a.b", "$1", "1 replacement", "one One $1 one\n"},
+      {{"-e"}, "(o)ne", "$1", "2 replacements", "o One a.b o\n"},
+      {{"--hex"}, "6F 6E 65", "31", "2 replacements", "1 One a.b 1\n"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(Dir / "n.txt", "one One a.b one\n");
+    const auto replace = [&](std::vector<std::string> args) {
+      args.insert(args.begin(), "replace");
+      args.insert(args.end(), c.Options.begin(), c.Options.end());
+      args.insert(args.end(), {Dir.Path(), "n.txt", c.Old, c.New});
+      return RunCli(args);
+    };
+    const std::string told = Dir / "n.txt: " + c.Count + "\n";
+    const auto before = Files();
+    EXPECT_EQ(replace({"-n"}).Out, told);
+    const TRun diff = replace({"-n", "--diff"});
+    EXPECT_EQ(Files(), before) << c.Old << "\n" << diff.Out;
+    const TRun run = replace({});
+    EXPECT_EQ(run.Status, 0) << run.Out;
+    EXPECT_EQ(run.Out, told);
+    EXPECT_EQ(ReadFile(Dir / "n.txt"), c.Want) << c.Old;
+  }
 }
 
 // A file's modification time as seconds since the epoch.
@@ -456,6 +515,13 @@
   for (const char* ignored : {"/build/out.txt: ", "/run.log: "})
     EXPECT_NE(withIgnored.Out.find(ignored), std::string::npos) << withIgnored.Out;
   EXPECT_EQ(withIgnored.Out.find("/.git/"), std::string::npos) << withIgnored.Out;
+  // Neither dry run wrote to HEAD, to the work tree or to what git ignores in it.
+  EXPECT_EQ(ReadFile(repo / ".git/HEAD"), "ref: refs/heads/master\n");
+  EXPECT_FALSE(Exists(repo / ".git/HEAD.0.snr_bak"));
+  EXPECT_EQ(git({"status", "--porcelain", "--untracked-files=all"}).Out, "");
+  EXPECT_EQ(test::ListNames(repo / "build"), (std::vector<std::string>{"out.txt"}));
+  for (const char* ignored : {"build/out.txt", "run.log"})
+    EXPECT_EQ(ReadFile(repo / ignored), "master\n") << ignored;
 
   const TRun run = test::RunCliIn(repo.Path(), {"replace", "-r", ".", "*", "master", "trunk"});
   EXPECT_EQ(run.Status, 0) << run.Out;
